The snow and desert roads look freshly swept. Their asphalt is one flat colour from edge to edge, the paint is as clean as in town, and the shoulder runs level under the guard rail, although snowfields or sand lie right beside it. Add some weather to these two themes. Snow or sand should lie thinly on the asphalt except where wheels keep it clear, dull the lane and edge paint a little, and heap up low against the rail on both sides. City and meadow roads must stay exactly as they are, since existing checks use the city road.

Today `roadPiece` lays the asphalt as a single `zStrip` from `-kRoadHalfWidth` to `kRoadHalfWidth` in one colour. The theme affects that strip through one conditional: snow and meadow share `rgb(0.3f, 0.31f, 0.34f)`, city has a darker grey, and any other value gets the brownish desert grey. The edge lines are yellow in the city and `kWhite` elsewhere, and the dashes are always `kWhite`. So a snow road differs from a meadow road only in what lies beside the asphalt, never on it.

The shoulder has the same limitation. It is a flat strip at height 0.05 from the road edge to 0.6 beyond `kRailOffset`. It takes its colour from the theme but has no shape, so nothing suggests that snow or sand has blown against the rail.

What is missing is a description of the road surface that holds more than a colour. I introduce a small `RoadSurface` with the asphalt colour, how much loose material covers it, and how high that material drifts at the rail. `roadSurface` fills it in per theme. The loose material itself needs no new colour, because `look.ground` is already the snow or sand beside the road, and using it keeps the two in step if the palette changes.

A different place for these values would be `ThemeLook`, since that is where the palette lives. However, its values are filled in by position and other parts of the program use it for sky, fog and light. Cover and drift height concern the road mesh alone, so I keep them local to it. The signature of `roadPiece` also stays as it is: the theme already says whether there is snow or sand, and a separate argument would leave every caller to make that decision again.

The asphalt could keep its single strip, with pale bands laid on top of it. I decide against that because the heights are deliberately layered to stop flat surfaces flickering through each other, with the road at 0 and the paint at 0.02. A further layer at 0.01 would halve that separation and might flicker far down the road. Instead I divide the asphalt across its width into bands that lie side by side at height 0, so none of them overlap.

Painting the tracks into the asphalt texture is another option, but that texture is a small tiling grain, and its job is to leave the vertex colour in charge. Tracks have to line up with the lanes, and `laneCenter` gives exactly those positions. Vertex-coloured bands therefore suit the way the road is already built, and they need no change to materials or texture scale.

Each lane gets two bare tracks, centred 0.8 either side of the lane centre and 0.6 wide. Lane 0 has its centre at -5.4, so its tracks run from -6.5 to -5.9 and from -4.9 to -4.3. The outermost covered band then runs from -7.2 to -6.5, which puts the edge line wholly on covered asphalt. The dashes sit on the lane borders, so they also fall between tracks. With four lanes this makes 17 bands.

For a snow piece of length 100 with slices of 20, the present code gives one strip of five slices in (0.3, 0.31, 0.34). With a cover of 0.35 the tracks keep that colour, and the bands between them become about (0.517, 0.531, 0.564). The paint moves from (0.95, 0.95, 0.93) to about (0.940, 0.947, 0.948), so it still stands out clearly. In the desert the cover is 0.25, and the covered bands come to about (0.475, 0.408, 0.33).

For the city the same call gives what it gives now. A cover of 0 takes the early branch in `layAsphalt`, which makes the identical single `zStrip` call. The paint goes through `mix` with a factor of 0, which returns the first colour unchanged for these finite values. A drift height of 0 makes `layDrift` return before it adds anything. Meadow takes the same path with its own asphalt colour. This matters because tests elsewhere in the program build the city road.

The drift is two sloped strips on each side, rising from the shoulder at 0.05 to a ridge directly below the beam and falling back to 0.05 at the shoulder's outer edge. The snow ridge stands at 0.35 and the sand ridge at 0.23, both under the beam's lower edge at 0.48, so the rail stays visible. The slopes touch the shoulder only along their feet, so they add no coplanar surfaces. Their normals lean towards the road on the front slope and away from it on the back, mirrored by `s`, and I normalise them because the lighting probably expects unit length.

Seams are the main thing to get right. Neighbouring bands must use the same x value, so I compute each track border once and hand it to both strips. All bands also use the same `n`, so their cuts along z coincide and no cracks can open when the world bend curves the road. The drift has a constant height along z, so pieces of one theme laid end to end meet without a step. The ends are left open, as the strips around them are.

The extra geometry costs something. At the default length of 2000 with slices of 20, each strip has 100 slices and about 200 vertices, and a snow or desert road gains 16 asphalt strips and four drift strips. That is roughly 4000 more vertices on a mesh the game caches per theme, which I consider acceptable. If it ever matters, the tracks of each lane could be merged into one band. A theme value without a case of its own keeps the desert asphalt as now, and it takes on the desert's sand as well.

A test should pin down that city and meadow roads have no vertices on the asphalt at height 0 other than at its two outer edges, and that snow and desert roads have the track borders there. It should also check that the highest drift vertex lies below the beam, that the left and right sides mirror each other, and that each slope's normal points upwards. How much cover looks right is a matter of taste and is best judged in the mesh gallery, which already shows the road for a chosen theme.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme into colours, a sky material and a stretch of road, and makes the asphalt grain.
  * themeLook is the source of the palette: skyMaterial takes the two sky colours from it and
- * roadPiece the ground and shoulder, while asphalt, lines and rail are coloured in roadPiece
- * itself. The road is laid along z from 0 to length and mirrored about x = 0.
+ * roadPiece the ground, the shoulder and the loose snow or sand, while roadSurface colours the
+ * asphalt and roadPiece itself the lines and rail. The road is laid along z from 0 to length and
+ * mirrored about x = 0.
  */
 #include "content/meshes.h"
 
@@ -81,6 +82,70 @@
   return t;
 }
 
+namespace {
+
+// The state of a theme's road: its bare asphalt and how much of the ground beside it (snow, sand)
+// has blown onto it.
+struct RoadSurface {
+  Vec4 asphalt;
+  float cover;  // share of the loose colour outside the wheel tracks, 0 for a clean road
+  float drift;  // height of the heap against the rail above the shoulder, 0 for none
+};
+
+RoadSurface roadSurface(Theme t) {
+  switch (t) {
+    case Theme::Snow:
+      return {rgb(0.3f, 0.31f, 0.34f), 0.35f, 0.3f};
+    case Theme::City:
+      return {rgb(0.24f, 0.24f, 0.26f), 0.0f, 0.0f};
+    case Theme::Meadow:
+      return {rgb(0.3f, 0.31f, 0.34f), 0.0f, 0.0f};
+    // As in themeLook, a theme without a case of its own gets the desert.
+    case Theme::Desert:
+    default:
+      return {rgb(0.34f, 0.31f, 0.29f), 0.25f, 0.18f};
+  }
+}
+
+// The two wheel tracks of a lane: their distance from its centre and half their width.
+constexpr float kTrackOffset = 0.8f;
+constexpr float kTrackHalf = 0.3f;
+
+// The asphalt from edge to edge at y = 0: one strip when clean, otherwise bare wheel tracks with
+// covered bands between them. The bands lie side by side, never on top of each other, so they
+// cannot flicker.
+void layAsphalt(MeshBuilder& b, const RoadSurface& surface, const Vec4& loose, float length, int n) {
+  const Vec3 up{0, 1, 0};
+  if (surface.cover <= 0.0f) {
+    b.zStrip(-kRoadHalfWidth, 0.0f, kRoadHalfWidth, 0.0f, 0.0f, length, n, up, surface.asphalt);
+    return;
+  }
+  const Vec4 covered = mix(surface.asphalt, loose, surface.cover);
+  float x = -kRoadHalfWidth;  // where the next covered band starts
+  for (int i = 0; i < kLaneCount; ++i)
+    for (float side : {-1.0f, 1.0f}) {
+      // Each border is worked out once, so neighbouring bands meet exactly.
+      const float xt = laneCenter(i) + side * kTrackOffset;
+      const float x0 = xt - kTrackHalf, x1 = xt + kTrackHalf;
+      b.zStrip(x, 0.0f, x0, 0.0f, 0.0f, length, n, up, covered);
+      b.zStrip(x0, 0.0f, x1, 0.0f, 0.0f, length, n, up, surface.asphalt);
+      x = x1;
+    }
+  b.zStrip(x, 0.0f, kRoadHalfWidth, 0.0f, 0.0f, length, n, up, covered);
+}
+
+// Snow or sand heaped against the rail on side s (-1 or 1): a slope up from the shoulder to a
+// ridge under the beam, whose lower edge is at 0.48, and one down to the shoulder's outer edge.
+void layDrift(MeshBuilder& b, float s, float height, const Vec4& loose, float length, int n) {
+  if (height <= 0.0f) return;
+  const float half = 0.6f, foot = 0.05f, ridge = foot + height;
+  const float xr = s * kRailOffset;
+  b.zStrip(s * (kRailOffset - half), foot, xr, ridge, 0.0f, length, n, glm::normalize(Vec3(-s * height, half, 0.0f)), loose);
+  b.zStrip(xr, ridge, s * (kRailOffset + half), foot, 0.0f, length, n, glm::normalize(Vec3(s * height, half, 0.0f)), loose);
+}
+
+}  // namespace
+
 MeshPtr roadPiece(Theme theme, float length, float seg) {
   const ThemeLook look = themeLook(theme);
   MeshBuilder b("RoadPiece");
@@ -89,17 +154,17 @@
   seg = std::max(seg, 1.0f);
   // Rounds up so no slice is longer than seg: length 100 with seg 8 gives 13 slices.
   const int n = std::max(1, static_cast<int>(std::ceil(length / seg)));
-  const Vec4 asphalt = theme == Theme::Snow || theme == Theme::Meadow ? rgb(0.3f, 0.31f, 0.34f)
-                       : theme == Theme::City ? rgb(0.24f, 0.24f, 0.26f)
-                                              : rgb(0.34f, 0.31f, 0.29f);
-  const Vec4 edge = theme == Theme::City ? rgb(0.95f, 0.8f, 0.2f) : kWhite;
+  const RoadSurface surface = roadSurface(theme);
+  // The paint is covered as much as the asphalt round it; a cover of 0 leaves it as it is.
+  const Vec4 edge = mix(theme == Theme::City ? rgb(0.95f, 0.8f, 0.2f) : kWhite, look.ground, surface.cover);
+  const Vec4 dash = mix(kWhite, look.ground, surface.cover);
   const Vec4 rail = rgb(0.72f, 0.74f, 0.78f);
   const Vec4 post = rgb(0.45f, 0.46f, 0.5f);
   const float groundHalf = 420.0f;
 
   // Long strips whose slices share their edges; the slices let the bend curve them.
   const Vec3 up{0, 1, 0};
-  b.zStrip(-kRoadHalfWidth, 0.0f, kRoadHalfWidth, 0.0f, 0.0f, length, n, up, asphalt);
+  layAsphalt(b, surface, look.ground, length, n);
   for (float s : {-1.0f, 1.0f}) {
     // The solid edge line, the kerb strip up to the rail, and the ground to the horizon in a few
     // strips so it catches the fog evenly.
@@ -108,6 +173,8 @@
     // Heights are layered to keep flat surfaces from flickering through each other: ground at
     // -0.02, road at 0, paint at 0.02, shoulder at 0.05.
     b.zStrip(s * kRoadHalfWidth, 0.05f, s * (kRailOffset + 0.6f), 0.05f, 0.0f, length, n, up, look.shoulder);
+    // Touches the shoulder only along its two feet.
+    layDrift(b, s, surface.drift, look.ground, length, n);
     b.zStrip(s * (kRailOffset + 0.6f), -0.02f, s * 40.0f, -0.02f, 0.0f, length, n, up, shade(look.ground, 0.97f), 10.0f);
     b.zStrip(s * 40.0f, -0.02f, s * groundHalf, -0.02f, 0.0f, length, n, up, shade(look.ground, 1.02f), 10.0f);
     // The guard rail beam: its face to the road, its top and its back.
@@ -125,7 +192,7 @@
     const float xc = -kRoadHalfWidth + kLaneWidth * static_cast<float>(l);
     // A dash that would cross the end is dropped: length 20 gets dashes at 1 and 10. A length that
     // is a multiple of 9 keeps the rhythm when pieces are laid end to end.
-    for (float z = 1.0f; z + 3.0f <= length; z += 9.0f) b.floorQuad(xc - 0.09f, xc + 0.09f, z, z + 3.0f, 0.02f, kWhite);
+    for (float z = 1.0f; z + 3.0f <= length; z += 9.0f) b.floorQuad(xc - 0.09f, xc + 0.09f, z, z + 3.0f, 0.02f, dash);
   }
   // Rail posts.
   for (float z = 2.0f; z < length; z += 16.0f)
